The listener ownership tests cover a listener held by the started program or by its direct child, and the only foreign listener they try belongs to the test process itself. The ownership check promises more: any descendant counts, and any other process does not. A check that stopped at direct children, or that accepted another copy of the same executable, could still pass. Please let the cases also cover a listener two generations below the started program, and a foreign listener held by a second program started the same way. The existing cases must keep their meaning.

The declaration of `CheckListenerOwner` promises success when every listening socket that takes connections for the host on that port is held by process `pid` or by a descendant of it, and there is at least one. The word descendant has no depth limit, and the word every covers any foreign holder. The table of `OwnerCase` values is where these promises are pinned, so I compare it with them.

Depth comes first. The `Program` helper takes `bool viaShell`. With `false` it starts `/usr/bin/python3` directly, so the started process holds the listener. With `true` it starts `/bin/sh` with the script `"$@" & wait`, and that shell runs python as its child. These are the only two shapes a case can ask for, and only `ChildOfTheProgramOnTheWildcard` uses the second. A check that read the direct children of `pid` and went no further would satisfy the whole table.

The foreign side has a similar gap. Each foreign listener in the table is given by `impostorAddress`, and the test process opens it through `AddressListener`. That process runs a different executable from the started program, and it is the one doing the starting. A check that compared executables, or that accepted any process launched by the same parent, would still refuse it. The harder foreigner is a second copy of the same program, started the same way, on the address being asked about.

For depth, I replace the flag with a count, `int shells`. The helper builds the python argument list and then puts the four shell arguments `/bin/sh`, `-c`, `"$@" & wait` and `sh` in front of it once per shell. The construction nests without further work because the shell script runs whatever follows its name, and what follows can be another shell with the same script. A second flag for a grandchild would be the smaller step, but it would leave two flags of which one combination means nothing.

The old shapes must come out identical. With `viaShell` true, the command today is `/bin/sh` followed by `-c`, the script, `sh` and the six python strings, which makes ten strings in all. With `shells` equal to 1, one prefix of four goes before the same six strings, and the result is the same ten in the same order. With `shells` equal to 0 the loop does not run, and the command is python and its five arguments, as with `viaShell` false. So each `false` in the table becomes 0 and the one `true` in that column becomes 1.

With `shells` equal to 2, the list has fourteen strings. The outer shell is the started process, and its id is what `pid()` returns. It runs the inner shell in the background and waits, and the inner shell does the same with python. Python then holds the listener two generations below the process asked about. For `GrandchildOfTheProgramOnTheWildcard`, with the program on `::` and the host `127.0.0.1`, the contract demands success, whereas a check limited to direct children would find only the inner shell, which holds no listener.

Cleanup has to reach that deeper process too. The destructor kills the process group of the started program by its negative id. A shell run with `-c` has no job control, so its background children stay in the group they inherit. The same call therefore ends the outer shell, the inner shell and python together. The code there needs no change, but its comment should state this, because a deeper tree now depends on it.

For the foreign program, I give `OwnerCase` a `siblingAddress` and let the test start a second `Program` there. I place the member last with a default of `nullptr`, so that the cases without such a program need not mention it. Turning `impostorAddress` into a choice of holder is the alternative. I prefer a separate member because the test process's listener is a distinct situation, and the cases that use it should read as they do now.

The second program starts before the one under test, for the reason the impostor does: a foreign listener would be there before the web installer. It needs its own ready file. If both programs shared one path, the second wait would see the file left by the first and return at once, perhaps before its own program listens. The name `sibling-ready` beside `ready` in the same temporary directory avoids that. An assertion on its `ready()` keeps a failed start from passing as a refusal by the check.

Consider `SecondProgramOnTheHostAddressBesideTheProgram`. The program under test listens on `127.0.0.1`, the second one on `127.0.0.2`, and the host is `127.0.0.2`. The only socket that takes connections for that host belongs to the second program, so the expected result is an error. Today the nearest case puts the test process on `127.0.0.2`, which a check by executable would refuse for the wrong reason. With a second python running the same script, only the process relation gives the right answer.

Refusals alone would let a check that is too strict slip by, so the second program also appears where it must not matter. In `SecondProgramOnAnAddressNotAsked` it holds `127.0.0.1` while the program under test holds `127.0.0.2`, the host asked about, and the result must be success. A plain variant has the program under test listening nowhere, with the second one alone on the host address. Depth gets the same treatment: one case has the grandchild on `127.0.0.1` and the test process on `127.0.0.2`, and the host `127.0.0.2` must be refused.

Sharing a port between these processes is safe. The addresses within each such case are distinct specific IPv4 addresses, so the binds do not conflict, and the existing cases with the test process already rely on this. I do not put the second program on a wildcard address, because that would bring in the rules on overlapping binds, which are not what these cases are about.

The expectations come from the declared contract of `CheckListenerOwner`, not from how it finds the holders. It probably collects the sockets of the process tree and compares them with the listening ones, and the new cases hold for any correct way of doing that. The assertion on the result stays as it is, so a failure still prints the message of the error together with the case name.

@@ -37,17 +37,17 @@
 // The program started and its whole session ended with the test.
 class Program {
  public:
-  // `viaShell`: started under a shell that runs it as a child of its own, so that the
-  // listener is held by a descendant of the started process, not by the process itself.
-  Program(const std::string& address, int port, bool viaShell, const fs::path& ready) {
-    std::vector<std::string> python = {"/usr/bin/python3",   "-c",          kListenScript, address,
-                                       std::to_string(port), ready.string()};
-    process::Command c{.program = python[0], .args = {python.begin() + 1, python.end()}};
-    if (viaShell) {
-      c = process::Command{.program = "/bin/sh",
-                           .args = {"-c", "\"$@\" & wait", "sh", python[0], python[1], python[2],
-                                    python[3], python[4], python[5]}};
+  // `shells`: how many nested shells it is started under, each running the next as a child
+  // of its own. With 0 the started process itself holds the listener; otherwise a
+  // descendant that many generations below the started process does.
+  Program(const std::string& address, int port, int shells, const fs::path& ready) {
+    std::vector<std::string> argv = {"/usr/bin/python3",   "-c",          kListenScript, address,
+                                     std::to_string(port), ready.string()};
+    const std::vector<std::string> shell = {"/bin/sh", "-c", "\"$@\" & wait", "sh"};
+    for (int i = 0; i < shells; ++i) {
+      argv.insert(argv.begin(), shell.begin(), shell.end());
     }
+    const process::Command c{.program = argv[0], .args = {argv.begin() + 1, argv.end()}};
     started_ = process::Start(c);
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!fs::exists(ready) && std::chrono::steady_clock::now() < until) {
@@ -57,7 +57,8 @@
   }
   ~Program() {
     if (started_.pid <= 0) return;
-    // The started program leads a session and process group of its own.
+    // The started program leads a session and process group of its own, and the shells and
+    // the listener below it stay in that group, however many shells there are.
     ::kill(static_cast<pid_t>(-started_.pid), SIGKILL);
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (::kill(static_cast<pid_t>(started_.pid), 0) == 0 &&
@@ -76,10 +77,12 @@
 struct OwnerCase {
   const char* name;
   const char* programAddress;   // where the started program listens; "-": nowhere
-  bool viaShell;                // the listener is held by a child of the started program
+  int shells;                   // generations from the started program down to the listener
   const char* impostorAddress;  // where this test process listens too; nullptr: nowhere
   const char* host;             // the host the web installer is reached at
   bool owned;
+  // Where a second program, started the same way, listens too; nullptr: there is none.
+  const char* siblingAddress = nullptr;
 };
 
 class ListenerOwner : public testing::TestWithParam<OwnerCase> {};
@@ -96,7 +99,14 @@
     impostor.emplace(c.impostorAddress, port);
     ASSERT_TRUE(impostor->bound());
   }
-  Program program(c.programAddress, port, c.viaShell, dir.path() / "ready");
+  // A second program goes before it as well: the same executable and script, started the
+  // same way, so that neither its name nor its origin gives it away as a stranger.
+  std::optional<Program> sibling;
+  if (c.siblingAddress) {
+    sibling.emplace(c.siblingAddress, port, 0, dir.path() / "sibling-ready");
+    ASSERT_TRUE(sibling->ready()) << "the second program did not start listening";
+  }
+  Program program(c.programAddress, port, c.shells, dir.path() / "ready");
   ASSERT_TRUE(program.ready()) << "the program did not start listening";
 
   const Error err = CheckListenerOwner(program.pid(), c.host, port);
@@ -106,21 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Listeners, ListenerOwner,
     testing::Values(
-        OwnerCase{"ProgramOnTheWildcard", "::", false, nullptr, "127.0.0.2", true},
-        OwnerCase{"ProgramOnTheWildcardReachedAtLocalhost", "::", false, nullptr, "localhost",
+        OwnerCase{"ProgramOnTheWildcard", "::", 0, nullptr, "127.0.0.2", true},
+        OwnerCase{"ProgramOnTheWildcardReachedAtLocalhost", "::", 0, nullptr, "localhost", true},
+        OwnerCase{"ChildOfTheProgramOnTheWildcard", "::", 1, nullptr, "127.0.0.1", true},
+        OwnerCase{"GrandchildOfTheProgramOnTheWildcard", "::", 2, nullptr, "127.0.0.1", true},
+        OwnerCase{"GrandchildOfTheProgramOnTheHostAddress", "127.0.0.2", 2, nullptr, "127.0.0.2",
                   true},
-        OwnerCase{"ChildOfTheProgramOnTheWildcard", "::", true, nullptr, "127.0.0.1", true},
-        OwnerCase{"ProgramOnTheIPv4WildcardOnly", "0.0.0.0", false, nullptr, "127.0.0.2", true},
-        OwnerCase{"ProgramOnTheHostAddress", "127.0.0.2", false, nullptr, "127.0.0.2", true},
-        OwnerCase{"ProgramOnTheHostAddressMapped", "::ffff:127.0.0.2", false, nullptr, "127.0.0.2",
+        OwnerCase{"ProgramOnTheIPv4WildcardOnly", "0.0.0.0", 0, nullptr, "127.0.0.2", true},
+        OwnerCase{"ProgramOnTheHostAddress", "127.0.0.2", 0, nullptr, "127.0.0.2", true},
+        OwnerCase{"ProgramOnTheHostAddressMapped", "::ffff:127.0.0.2", 0, nullptr, "127.0.0.2",
                   true},
-        OwnerCase{"ProgramOnAnotherAddressAlone", "127.0.0.1", false, nullptr, "127.0.0.2", false},
-        OwnerCase{"AnotherProcessOnTheHostAddress", "-", false, "127.0.0.2", "127.0.0.2", false},
-        OwnerCase{"AnotherProcessOnTheHostAddressBesideTheProgram", "127.0.0.1", false, "127.0.0.2",
+        OwnerCase{"ProgramOnAnotherAddressAlone", "127.0.0.1", 0, nullptr, "127.0.0.2", false},
+        OwnerCase{"AnotherProcessOnTheHostAddress", "-", 0, "127.0.0.2", "127.0.0.2", false},
+        OwnerCase{"AnotherProcessOnTheHostAddressBesideTheProgram", "127.0.0.1", 0, "127.0.0.2",
                   "127.0.0.2", false},
-        OwnerCase{"AnotherProcessOnAnAddressNotAsked", "127.0.0.2", false, "127.0.0.1", "127.0.0.2",
+        OwnerCase{"AnotherProcessOnTheHostAddressBesideAGrandchild", "127.0.0.1", 2, "127.0.0.2",
+                  "127.0.0.2", false},
+        OwnerCase{"AnotherProcessOnAnAddressNotAsked", "127.0.0.2", 0, "127.0.0.1", "127.0.0.2",
                   true},
-        OwnerCase{"NothingListens", "-", false, nullptr, "127.0.0.2", false}),
+        OwnerCase{"SecondProgramOnTheHostAddress", "-", 0, nullptr, "127.0.0.2", false,
+                  "127.0.0.2"},
+        OwnerCase{"SecondProgramOnTheHostAddressBesideTheProgram", "127.0.0.1", 0, nullptr,
+                  "127.0.0.2", false, "127.0.0.2"},
+        OwnerCase{"SecondProgramOnAnAddressNotAsked", "127.0.0.2", 0, nullptr, "127.0.0.2", true,
+                  "127.0.0.1"},
+        OwnerCase{"NothingListens", "-", 0, nullptr, "127.0.0.2", false}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
 
 // No process id (the start told none) owns nothing, not even this process's listener.
